When a count in vornmap.vri is too large for the bytes left, the message on standard error gives only the kind of count, its value and the bytes left. A map can hold many random unit and item tables, so a map maker cannot tell which one is damaged or where to look.

Please make the report also say where the count stands in the member and how many entries could have fitted. For a count inside a random table, it should identify that table, the item set if there is one, and how many earlier tables survive. Keep the existing message line and the parsed results as they are.

Every count in this parser goes through `Count`, which reads a 32-bit value and compares it with `in.Left() / least`. If the value is larger, it prints one line with the member name, the kind of count, the value and the bytes left, sets the count to 0 and returns false. The check itself is sound. What it lacks is a useful report.

The gap matters most in the random tables. `ReadRandomUnitTables` checks a position count and a line count for each table, and `ReadRandomItemTables` checks a set count for each table and an item count for each set. These calls pass fixed labels such as "random unit line", so a bad count in the first table and one in the last table give the same wording. The loop index, the table's number and its name are all at hand when the check fails, but none of them reaches the message.

Take a member in which the second of three random unit tables starts at byte 600, has the number 5, is named "Creeps" and has three positions. The number takes bytes 600 to 603, the name and its NUL take 604 to 610, the position count takes 611 to 614 and the three types take 615 to 626. The line count therefore stands at byte 627. Suppose it holds 70000 and 100 bytes follow it. Each line needs 4 + 4 * 3 = 16 bytes, so 6 lines fit and the count is refused.

The present output for that input is "CM_ReadInfo: invalid vornmap.vri random unit line count 70000 (100 bytes left)". With the new code the same line is followed by "CM_ReadInfo: that count is at byte 627 (0x273), where at most 6 entries of at least 16 bytes fit, in random unit table 2 of 3 (number 5, "Creeps", from byte 600); tables before it kept: 1". That is enough to find the table by name in an editor or by offset in a hex dump.

I print the detail as a second line and leave the first one alone. Extending the first line would be more compact, but it would change a text that a script or a test may match on. The second line also starts with "CM_ReadInfo:", so a search for that prefix finds both. A check that compares the entire error output would notice the extra line, and I still have to look for one among the tests.

The offset has to be taken before the value is read, because `U32` moves the cursor. It is exact for every refused count. A count that runs past the end of the member reads as 0, and 0 passes the comparison whatever is left, so a refusal means that four whole bytes were read at that position. I give the offset in decimal and in hexadecimal, since most hex editors show the latter.

The room for entries is the same quotient that the comparison uses, so the message cannot disagree with the decision. The least size is printed beside it because it is not constant for unit lines: it grows with the position count. If a table claims an absurd number of bytes per line, the reader can suspect the position count before it and not only the line count that was refused.

For the table itself I pass `Count` an optional pointer to a small struct that holds the kind, the start offset, the index, the announced number of tables, the stored number and the name. The alternative is to build a longer label for `what` in each loop, but that would format strings for every table of every healthy map and would change the first line as well. With the struct, text is built only after a refusal. Calls that pass no pointer still get the offset and the room, because those need no table.

The struct refers to the name and does not copy it. That is safe because the table `t` is declared before the place in the same loop iteration and outlives it. `t` is moved into `info` at the end of the iteration, and no count is checked between that move and the next iteration, which makes its own place.

Item tables need one more level, since the item count belongs to a set. While the set count itself is being checked there is no set to name, so the place keeps a set count of 0 and the text omits the set. After that check passes, I store the real set count and let the loop run on the place's own set index. The sets are visited in the same order as before, and the message and the loop share one index.

As a second example, let the first of two item tables start at byte 640 with the number 4, an empty name and two sets. Its set count stands at byte 645, the first set holds one item and ends at byte 660, and the second set's item count stands at byte 661. If that count is 50 with 24 bytes left, only 3 items of 8 bytes fit. Today the line says "random item count 50 (24 bytes left)". The added line gives byte 661 (0x295), random item table 1 of 2 with number 4 from byte 640, and set 2 of 2, and says that 0 earlier tables are kept. The empty name is left out, since a pair of empty quotes would only raise questions.

Names come straight from the map, so they need some care before they go to a terminal. `CM_PrintableBytes` already exists for this and turns control characters into question marks. I also cap the quoted part at 48 bytes, because a table name can be as long as the rest of the member and `Com_Error` writes at most 4095 characters, so a huge name could push out the end of the message. If the cut falls inside a UTF-8 character, it moves back to the start of that character, and three dots after the closing quote show that the name goes on.

The note on surviving tables follows from the existing rule that a table is added to `info` only when it is complete. If the table at index 1 is refused, one earlier table from this member has been stored and the current one is dropped, so the index is exactly the number to print. Nothing in the stored data changes: the count is still set to 0, the function still returns false, and the same elements are kept.

A test should capture standard error and pin both lines for the unit table case, then check that one random unit table is stored. A second case should refuse an item count in a later set and look for the set position, and a third should refuse a player or force count and expect an offset with no table text. I would also cover a name longer than 48 bytes and one containing a control character. Finally, a count equal to the room, such as 6 lines with 100 bytes left in the first example, should print neither line, which pins the boundary that the new text reports.

@@ -8,6 +8,9 @@
 #include "common/common.h"
 #include "common/files.h"
 #include "common/mpq_signature.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // With fewer bytes left, the tables end without a message. With 2 or 3 left, the count read falls
 // short, yields 0 and moves the cursor to the end, so the next such check stops.
 constexpr size_t kTablesNeedBytes = 2;
+// A table name can be as long as the rest of the member, so a message quotes at most this many
+// bytes of it.
+constexpr size_t kQuotedNameBytes = 48;
 
 // Strings end at a NUL or at the end of the member, as the member string reads do.
 std::string String(CM_Bytes &in) {
@@ -42,8 +48,52 @@
     return v;
 }
 
-// A count that the bytes left cannot hold (at `least` bytes per element) ends the read.
-bool Count(CM_Bytes &in, const char *what, size_t least, uint32_t *count) {
+// The random table, and the item set inside it, that a count belongs to. A map can hold many such
+// tables, so the message about a refused count says which one to look at.
+struct TablePlace {
+    const char *kind;
+    size_t start;                 // byte of the member at which the table begins
+    uint32_t index, table_count;  // from 0 in file order, and the tables the map announces
+    uint32_t number;              // as stored with the table
+    const std::string &name;
+    uint32_t set_index = 0, set_count = 0;  // set_count stays 0 outside an item set
+};
+
+// Index 1 of 5 reads "2 of 5", since people count from 1.
+std::string NthOf(uint32_t index, uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name in quotes, without control characters; dots follow when it was cut.
+std::string QuotedName(const std::string &name) {
+    size_t n = std::min(name.size(), kQuotedNameBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (n < name.size())
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80)
+            --n;
+    const std::string quoted = "\"" + CM_PrintableBytes(name.data(), n) + "\"";
+    return n < name.size() ? quoted + "..." : quoted;
+}
+
+// For example: , in random item table 2 of 5 (number 7, "Loot", from byte 640), set 3 of 4;
+// tables before it kept: 1
+std::string DescribePlace(const TablePlace &place) {
+    std::string text = std::string(", in ") + place.kind + " " + NthOf(place.index, place.table_count);
+    text += " (number " + std::to_string(place.number);
+    if (!place.name.empty())
+        text += ", " + QuotedName(place.name);
+    text += ", from byte " + std::to_string(place.start) + ")";
+    if (place.set_count > 0)
+        text += ", set " + NthOf(place.set_index, place.set_count);
+    // A table is stored only when complete, so the index is also the number of tables stored.
+    text += "; tables before it kept: " + std::to_string(place.index);
+    return text;
+}
+
+// A count that the bytes left cannot hold (at `least` bytes per element) ends the read. The
+// message gives its position and, when `place` is passed, the random table it belongs to.
+bool Count(CM_Bytes &in, const char *what, size_t least, uint32_t *count, const TablePlace *place = nullptr) {
+    const size_t at = in.Position();
     *count = U32(in);
     // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 100
     // bytes left and 8 per element, 12 passes and 13 is refused. This also bounds the resize calls
@@ -51,6 +101,9 @@
     if (*count <= in.Left() / least)
         return true;
     Com_Error(0, "CM_ReadInfo: invalid %s %s count %u (%zu bytes left)\n", kInfoMember, what, *count, in.Left());
+    // A short read yields 0, which always passes, so a refused count has all its bytes at `at`.
+    Com_Error(0, "CM_ReadInfo: that count is at byte %zu (0x%zX), where at most %zu entries of at least %zu bytes fit%s\n",
+              at, at, in.Left() / least, least, place ? DescribePlace(*place).c_str() : "");
     *count = 0;
     return false;
 }
@@ -108,19 +161,21 @@
     if (!Count(in, "random unit table", 12, &count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = in.Position();
         cm_random_unit_table_t t{};
         t.number = U32(in);
         t.name = String(in);
+        const TablePlace place{"random unit table", start, i, count, t.number, t.name};
         // A refused count in here discards the table being read, since it is added to info only
         // when complete; tables finished earlier stay.
-        if (!Count(in, "random unit position", 4, &t.position_count))
+        if (!Count(in, "random unit position", 4, &t.position_count, &place))
             return false;
         t.position_types.resize(t.position_count);
         for (uint32_t &type : t.position_types)
             type = U32(in);
         // A line holds its chance and one id per position, so three positions need 4 + 4 * 3 = 16
         // bytes. size_t keeps the product from wrapping at 32 bits.
-        if (!Count(in, "random unit line", 4 + size_t{4} * t.position_count, &t.line_count))
+        if (!Count(in, "random unit line", 4 + size_t{4} * t.position_count, &t.line_count, &place))
             return false;
         t.lines.resize(t.line_count);
         for (cm_random_unit_line_t &line : t.lines) {
@@ -140,16 +195,21 @@
     if (!Count(in, "random item table", 8, &count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = in.Position();
         cm_random_item_table_t t{};
         t.number = U32(in);
         t.name = String(in);
+        TablePlace place{"random item table", start, i, count, t.number, t.name};
         // An empty set still takes 4 bytes for its own item count, which is the least size used
         // here.
-        if (!Count(in, "random item set", 4, &t.set_count))
+        if (!Count(in, "random item set", 4, &t.set_count, &place))
             return false;
         t.sets.resize(t.set_count);
-        for (cm_random_item_set_t &set : t.sets) {
-            if (!Count(in, "random item", 8, &set.item_count)) {
+        // From here on a refused count belongs to one set, so the place names that set too.
+        place.set_count = t.set_count;
+        for (; place.set_index < t.set_count; ++place.set_index) {
+            cm_random_item_set_t &set = t.sets[place.set_index];
+            if (!Count(in, "random item", 8, &set.item_count, &place)) {
                 t.sets.clear();
                 return false;
             }
